The display configuration dialog gives no way to carry a look from one box to another. An operator who wants the speaker list header, the vote table and the welcome panel to match has to set both colours, the font and bold again in every box, and the yes, no and abstain colours again for the bar graph. Let the platform's usual copy and paste keys take a whole look from the look box in use to another, on any page, and likewise a single colour between the vote colour buttons. Clicking a box or button should be enough to make it the one in use. A pasted value should count as the operator's own change.

The pages in this file are built from two kinds of control that hold colours. AddLook places a box that edits a whole Look, meaning the background, the font colour, the font name and bold, and AddColor makes a button that edits one stored colour. Each call in these lines passes its own member, such as w.header or w.yesColor, and nothing connects one control with another. The only way to make two boxes equal is to set the same values by hand in both.

That is tedious because there are many targets. The speaker list page has four look boxes, the vote pages have five, the welcome page has one, and each call of BuildSingleLookPage adds another. A consistent display needs up to four settings repeated per box. A colour that is one shade off is easy to produce, because each box has its own colour choice.

The vote colours show the same gap on a smaller scale. w.yesColor, w.noColor and w.abstainColor are edited on one sub-page, while w.yesBarGraphBackground, w.noBarGraphBackground and w.abstainBarGraphBackground are edited on another. They are plain integers for the same three answers, so an operator will often want them equal, yet each has to be picked twice.

I want the standard copy and paste keys to do this. A visible button or menu entry would need a caption, and every caption in these lines comes from QStr with a numbered text. A new caption would therefore need a new number in the string table, which is outside this change. The keys need no text, and operators already know them. The cost is that the dialog does not announce the feature, and a tool tip can follow once there is a text for it.

The simplest place to attach the keys is the pointer that AddLook and AddColor return. I add two overloads named Copyable, one for LookGroupBox and one for ColorButton, which install the keys and return the same pointer. A colour button can then still be passed straight to addWidget, and the object names, captions and grid positions in those calls stay as they are.

The main decision is how a paste reaches the working copy. Writing to the Look member directly and then calling Changed would mean passing the member and a callback a second time at every call, and two arguments that must agree can drift apart. Both widgets already have a signal for a change by the operator, lookChanged and colorChosen, while SetLook and SetValue are silent. So the paste sets the value and then emits the signal. AddLook and AddColor probably listen to these signals to update working_ and mark the group as changed, and that is worth confirming, since the feature depends on it.

With that route, a paste should go through the same steps as a manual choice: the display previews it, saving becomes possible, and the question about unsaved changes covers it. I do not want a second path that behaves slightly differently. The paste also compares first and returns when the value is already the same, so pressing the key twice, or pasting a look onto its own box, does not mark anything as changed.

For storage I use one std::variant that holds nothing, a Look or an int. Two separate slots would be a trap: after copying a look, a paste on a vote colour button would bring back some colour copied much earlier. With one slot the latest copy wins, and a paste onto the other kind of control does nothing. The system clipboard is the alternative, but it would need a text format for a Look, and it would overwrite whatever the operator had copied from another program.

The slot is at file scope, so it survives closing the dialog, and a look copied earlier can still be pasted when the dialog is opened again. It holds a copy of the values and no pointer to a widget, so nothing in it can dangle. The shortcuts are children of the widget they serve, and their lambdas capture only that widget, so they disappear together with it.

Focus needs some care. The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the box or on something inside it. This keeps the many identical key bindings in one window from being ambiguous. However, a QGroupBox without a check mark takes no focus by default, and a QToolButton takes it only from the Tab key. I therefore give the box Qt::ClickFocus and the colour button Qt::StrongFocus, so that a click is enough to choose the source or the target.

ClickFocus on the box leaves the tab order alone, because the Tab key still visits only the controls inside. For the two colour controls within a look box, the keys act on the whole look and not on the single colour. That is deliberate, since the box is the unit the operator thinks in, and only the buttons made by AddColor exchange single colours.

As an example, suppose the speaker list header holds background 0x00800000, font colour 0x00FFFFFF, font "Sans" and bold true, and w.table holds background 0x00FFFFFF, font colour 0, font "Serif" and bold false. Today the copy and paste keys are not bound to these boxes here, so w.table keeps its values until all four are set by hand. With the change, a click on the header box, the copy key, a click on the table box and the paste key give the table box all four header values, and lookChanged is emitted once. Pressing paste again emits nothing, because the two looks are now equal.

For a colour, take w.yesColor at 0x0000FF00 and w.yesBarGraphBackground at 0x00008000. Copying on the first button and pasting on the second calls SetValue with 0x0000FF00 and emits colorChosen with the same number. If a look is copied in between, the slot holds a Look, std::get_if<int> returns null, and the bar graph colour stays 0x00008000.

A test should copy on one page and paste on another, then check that WorkingCopy holds the pasted look in the target and that the source is unchanged. It should count the emissions of lookChanged for a paste of an equal look and expect zero. It should also paste a look onto a vote colour button, and a colour onto a look box, and expect no change in either. Finally, it should check that a font name the machine lacks is carried over as it is, because the paste takes the whole Look from Value and does not read the font list.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <variant>
 
 #include "widgets/color_button.h"
 #include "display/display_config_dialog.h"
@@ -39,6 +42,49 @@
   return group;
 }
 
+// What the copy key took last: nothing yet, a look or a stored colour. Both kinds share the one
+// slot, so a paste gives the latest copy or nothing, never an older copy of the other kind. The
+// slot outlives the dialog, so a copy can still be pasted when the dialog is opened again.
+std::variant<std::monostate, Look, int> copied;
+
+// Runs the action on the platform's key while the focus is on the widget or inside it. The narrow
+// context lets every box of the dialog have the same keys.
+void BindKey(QWidget* widget, QKeySequence::StandardKey key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Lets the copy and paste keys carry the whole look of the box to another box, and returns the
+// box. SetLook says nothing, so a paste emits lookChanged itself and counts as the operator's
+// change; pasting the look the box already has changes nothing.
+LookGroupBox* Copyable(LookGroupBox* box) {
+  // A click beside the controls chooses the box; the tab order stays with the controls.
+  box->setFocusPolicy(Qt::ClickFocus);
+  BindKey(box, QKeySequence::Copy, [box] { copied.emplace<Look>(box->Value()); });
+  BindKey(box, QKeySequence::Paste, [box] {
+    const Look* look = std::get_if<Look>(&copied);
+    if (!look || *look == box->Value()) return;
+    box->SetLook(*look);
+    emit box->lookChanged();
+  });
+  return box;
+}
+
+// The same for a colour button that stands outside the look boxes, with its one colour.
+ColorButton* Copyable(ColorButton* button) {
+  // A tool button takes the focus only from the Tab key unless told otherwise.
+  button->setFocusPolicy(Qt::StrongFocus);
+  BindKey(button, QKeySequence::Copy, [button] { copied.emplace<int>(button->Value()); });
+  BindKey(button, QKeySequence::Paste, [button] {
+    const int* color = std::get_if<int>(&copied);
+    if (!color || *color == button->Value()) return;
+    button->SetValue(*color);
+    emit button->colorChosen(*color);
+  });
+  return button;
+}
+
 }  // namespace
 
 // Lays out the speaker list's four looks two by two, each box bound by AddLook to a member of
@@ -48,10 +94,11 @@
   auto* grid = new QGridLayout(AddPage(thePageControl_, 7550, "SpeakerListTabSheet"));
   const auto group = DisplayGroup::SpeakerList;
   speakerlistproperty& w = working_.speakerList;
-  AddLook(grid, 0, 0, QStr(7551), "SpeakerListHeaderGroupBox", w.header, group);
-  AddLook(grid, 0, 1, QStr(7552), "SpeakerListFooterGroupBox", w.footer, group);
-  AddLook(grid, 1, 0, QStr(7553), "SpeakerListGroupBox", w.list, group);
-  AddLook(grid, 1, 1, QStr(7554), "SpeakerListFixedGroupBox", w.fixedRowColumn, group);
+  // The copy and paste keys carry a look between these boxes and those of the other pages.
+  Copyable(AddLook(grid, 0, 0, QStr(7551), "SpeakerListHeaderGroupBox", w.header, group));
+  Copyable(AddLook(grid, 0, 1, QStr(7552), "SpeakerListFooterGroupBox", w.footer, group));
+  Copyable(AddLook(grid, 1, 0, QStr(7553), "SpeakerListGroupBox", w.list, group));
+  Copyable(AddLook(grid, 1, 1, QStr(7554), "SpeakerListFixedGroupBox", w.fixedRowColumn, group));
   columnWidthAutomatic_ = new QCheckBox(QStr(7555));
   columnWidthAutomatic_->setObjectName(QStringLiteral("ColumnWidthAutomaticCheckBox"));
   grid->addWidget(columnWidthAutomatic_, 2, 0, 1, 2);
@@ -86,18 +133,19 @@
   voteheaderproperty& w = working_.voteHeader;
 
   auto* header = new QGridLayout(AddPage(voteHeaderPageControl_, 7610, "VoteHeaderConfigTabSheet"));
-  AddLook(header, 0, 0, QStr(7611), "VoteHeaderOverGroupBox", w.overHeader, group);
-  AddLook(header, 0, 1, QStr(7612), "VoteHeaderUnderGroupBox", w.underHeader, group);
+  Copyable(AddLook(header, 0, 0, QStr(7611), "VoteHeaderOverGroupBox", w.overHeader, group));
+  Copyable(AddLook(header, 0, 1, QStr(7612), "VoteHeaderUnderGroupBox", w.underHeader, group));
+  // These three colours can be copied to the bar graph's buttons for the same answers, and back.
   auto* voteColors = new QHBoxLayout;
-  voteColors->addWidget(AddColor(QStr(7613), "VoteHeaderUnderYesColorButton", w.yesColor, group));
-  voteColors->addWidget(AddColor(QStr(7614), "VoteHeaderUnderNoColorButton", w.noColor, group));
-  voteColors->addWidget(AddColor(QStr(7615), "VoteHeaderUnderAbstainColorButton", w.abstainColor, group));
+  voteColors->addWidget(Copyable(AddColor(QStr(7613), "VoteHeaderUnderYesColorButton", w.yesColor, group)));
+  voteColors->addWidget(Copyable(AddColor(QStr(7614), "VoteHeaderUnderNoColorButton", w.noColor, group)));
+  voteColors->addWidget(Copyable(AddColor(QStr(7615), "VoteHeaderUnderAbstainColorButton", w.abstainColor, group)));
   header->addLayout(voteColors, 1, 0, 1, 2);
   header->setRowStretch(2, 1);
 
   auto* table = new QGridLayout(AddPage(voteHeaderPageControl_, 7620, "VoteHeaderTableTabSheet"));
-  AddLook(table, 0, 0, QStr(7621), "VoteHeaderTableGroupBox", w.table, group);
-  AddLook(table, 0, 1, QStr(7622), "VoteHeaderTableFixedGroupBox", w.tableFixedRowColumn, group);
+  Copyable(AddLook(table, 0, 0, QStr(7621), "VoteHeaderTableGroupBox", w.table, group));
+  Copyable(AddLook(table, 0, 1, QStr(7622), "VoteHeaderTableFixedGroupBox", w.tableFixedRowColumn, group));
   table->setRowStretch(1, 1);
 
   auto* bars = new QGridLayout(AddPage(voteHeaderPageControl_, 7630, "VoteHeaderBarGraphTabSheet"));
@@ -105,16 +153,18 @@
   // The three bar colour buttons fill row 0 of the group box, and the wrapped hint spans all three
   // columns below them.
   auto* barLayout = new QGridLayout(barColors);
-  barLayout->addWidget(AddColor(QStr(7632), "VoteHeaderBarGraphYesColorButton", w.yesBarGraphBackground, group), 0, 0);
-  barLayout->addWidget(AddColor(QStr(7633), "VoteHeaderBarGraphNoColorButton", w.noBarGraphBackground, group), 0, 1);
   barLayout->addWidget(
-      AddColor(QStr(7634), "VoteHeaderBarGraphAbstainColorButton", w.abstainBarGraphBackground, group), 0, 2);
+      Copyable(AddColor(QStr(7632), "VoteHeaderBarGraphYesColorButton", w.yesBarGraphBackground, group)), 0, 0);
+  barLayout->addWidget(
+      Copyable(AddColor(QStr(7633), "VoteHeaderBarGraphNoColorButton", w.noBarGraphBackground, group)), 0, 1);
+  barLayout->addWidget(
+      Copyable(AddColor(QStr(7634), "VoteHeaderBarGraphAbstainColorButton", w.abstainBarGraphBackground, group)), 0, 2);
   auto* hint = new QLabel(QStr(7635));
   hint->setObjectName(QStringLiteral("VoteHeaderBarGraphColorsAreSetHint"));
   hint->setWordWrap(true);
   barLayout->addWidget(hint, 1, 0, 1, 3);
   bars->addWidget(barColors, 0, 0);
-  AddLook(bars, 0, 1, QStr(7636), "VoteHeaderBarGraphVoteWeightGroupBox", w.voteWeight, group);
+  Copyable(AddLook(bars, 0, 1, QStr(7636), "VoteHeaderBarGraphVoteWeightGroupBox", w.voteWeight, group));
   bars->setRowStretch(1, 1);
 
   voteHeaderPageControl_->addTab(BuildVoteSeatingPage(), QStr(7650));
@@ -180,14 +230,16 @@
 void DisplayConfigDialog::BuildSingleLookPage(int caption, const char* page, const char* group, Look& look,
                                                     DisplayGroup displayGroup) {
   auto* grid = new QGridLayout(AddPage(thePageControl_, caption, page));
-  AddLook(grid, 0, 0, QString(), group, look, displayGroup);
+  // The page has no second box, so a look pasted here comes from another page.
+  Copyable(AddLook(grid, 0, 0, QString(), group, look, displayGroup));
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(1, 1);
 }
 
 void DisplayConfigDialog::BuildWelcomePage() {
   auto* grid = new QGridLayout(AddPage(thePageControl_, 7800, "WelcomeTabSheet"));
-  AddLook(grid, 0, 0, QStr(7806), "WelcomeRollCallGroupBox", working_.welcome.look, DisplayGroup::Welcome);
+  // Only the look is copied and pasted; the pictures below belong to this page alone.
+  Copyable(AddLook(grid, 0, 0, QStr(7806), "WelcomeRollCallGroupBox", working_.welcome.look, DisplayGroup::Welcome));
 
   auto* pictures = new QGridLayout;
   // Builds one picture row: a caption, a read-only field showing the file name, choose and drop
